On the second page of the route stretch dialog, a stretch chosen in the wrong direction can only be turned around by choosing both stops again. Users need a button there, "Inverter", that exchanges the initial and final stops in one click. A code typed but not yet looked up must take part, and a lone stop must simply move to the other end. If the grid is narrowed to a stretch, it should then list the stretch between the exchanged stops. When the caller fixes the starting section, the button must be unavailable, because that stop cannot be replaced.

The second page keeps the two chosen stops in FCompRotaInicial and FCompRotaFinal, and the edits are redrawn from those records. The page has two buttons, Todos and Trecho. Todos calls CarregarTrecho with two empty codes, and Trecho validates both edits and calls CarregarTrecho with their texts. Both buttons change what the grid lists, and neither touches which stop is the initial one and which is the final one.

Direction matters in this dialog, because the initial and final stops are separate records with separate roles. A user who picks the right two stops in the wrong order has no direct way to correct that. Each end has to be chosen again, although the dialog already holds everything it needs to know about both stops.

Take an initial stop with code 0012 and a final stop with code 0040, both on the route. Under the present lines, turning the stretch around means setting the initial end to 0040 and then the final end to 0012, with both ends equal to 0040 halfway through. With the Inverter button, one click leaves 0040 as the initial stop and 0012 as the final one. The ids and names travel with the codes, because the whole records change places.

I exchange the records rather than the texts of the edits. Swapping only the texts would leave FCompRotaInicial and FCompRotaFinal pointing at the old ends until the next lookup, and those records are what the dialog treats as the choice. With std::swap on the records, followed by a redraw, this action follows the same pattern as typing, searching and picking from the grid.

The redraw has to be the one without an Origem. When an Origem is given, the drawing lambda skips the other edit if that edit is not validated, which protects text the user is still typing. Here both ends have changed, so neither edit may be skipped. The comment in redesenhar currently names only the page change as the reason for a null Origem, so I extend it to cover the inversion as well.

Pending text must be settled before the swap. If the user has typed 0040 in the final edit and it has not been looked up, the final record does not describe that code yet, and swapping would move a stale stop and then overwrite the typed text. The Trecho button already validates both edits for a similar reason. I therefore put the two Validate calls in a local lambda, validarCodigos, which both buttons run first. If a validation raises, the swap is never reached and the two ends stay where they are.

The grid needs a decision too. When it lists the whole route, exchanging the ends gives no reason to reload it, and a reload would probably cost the user their place in the list. When it has been narrowed with Trecho, the listing was made for the old direction and would contradict the edits. So I reload it only in the narrowed case, through a second local lambda, listarTrecho, which Trecho uses as well.

To tell the two cases apart I read KmInicial and KmFinal from the rows already listed, in a small helper called trechoRestrito. The declaration of CarregarTrecho says that it limits the stops only when both codes are on the route, so both kilometres being present should mean exactly a narrowed list. The helper answers false when the query is closed or has no rows. It relies on a null kilometre reading as an empty string through AsString, which is probably how the field class behaves but should be confirmed by a test. A flag set by the Trecho button would be the alternative, but it would also have to be cleared by Todos and by a page change, whereas the query cannot disagree with itself.

The reload uses the codes that stand in the edits after the swap, not the codes with which the grid was narrowed earlier. If the user narrowed the grid to one stretch and then picked another final stop, inverting lists the stretch between the stops now chosen. That is what pressing Trecho at that moment would give, so the two buttons cannot disagree about which stretch is meant.

Some inputs are incomplete, and the swap handles them without special branches. With 0012 as the initial stop and nothing at the other end, the click leaves the initial end empty and 0012 as the final stop, which helps when a stop was put at the wrong end. With both ends empty, two empty records change places and nothing visible happens. If a typed code matches no stop, the record probably keeps the code with an id of 0, and in that case it moves across as it is, with its name still blank after the redraw.

A starting section given by the caller is the case where inverting must not be possible. The line registry passes such a section together with the routes to leave out, and the page change already disables the initial edit and mniDefinirInicial from the flag livre. The new button belongs in the same place with the same flag, since otherwise one click would move the fixed stop to the final end. The comment there lists the ways in which the section could be replaced, so inversion joins that list.

The class declaration has no member for this button, and I want to keep the change within this file. The constructor fills a local pointer through the page table and captures nothing from it, because the click handler needs only the dialog. The page change finds the button by object name instead. I set that name explicitly from the constant SBtnInverter, so the lookup does not depend on how the page table applies its own Name. The cost is one search through the child widgets each time the second page is entered, which is negligible.

The click handler goes through KyConnect, as Todos and Trecho do, because validating and reloading can both run queries and therefore raise errors. The order inside the handler also matters if the reload fails. By then the records are exchanged and the edits redrawn, so the choice is consistent and only the listing is out of date. Pressing Trecho again would be enough to recover. The Trecho button itself does the same two validations and the same load as before, in the same order.

A test should choose two stops, click Inverter and check that both the records and the edits have changed places. It should repeat this after Trecho and check that the first row is the new initial stop, and without Trecho to check that the whole route is still listed. A code typed but not validated and a single chosen stop deserve one case each. Finally, with FSeccInicial set, the button should be disabled once the second page is entered, and clicking it should leave the initial stop alone.

@@ -2,9 +2,9 @@
  * Leads the user through a two-page wizard: first a route, then the two stops that bound a stretch
  * of it. The route query feeds the second page, which is enabled only while a route is available,
  * and the chosen stops are kept in FCompRotaInicial and FCompRotaFinal rather than in the edits.
- * Typing, searching and picking from the grid all set those records and then redraw the edits from
- * them. Entering the second page starts the choice afresh, and closing with OK checks it before
- * ExecutarTrechoRotaDlg copies it out.
+ * Typing, searching, picking from the grid and inverting the stretch all set those records and then
+ * redraw the edits from them. Entering the second page starts the choice afresh, and closing with
+ * OK checks it before ExecutarTrechoRotaDlg copies it out.
  */
 #include "uTrechoRotaDlg.h"
 
@@ -24,11 +24,26 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString SSeccInicial = QStringLiteral("Seccionamento inicial");
 const QString SSeccFinal = QStringLiteral("Seccionamento final");
+// The object name by which the page change finds the button that inverts the stretch.
+const QString SBtnInverter = QStringLiteral("btnInverter");
+
+// Whether the query lists only the stretch between two stops rather than the whole route.
+bool trechoRestrito(TKyZReadOnlyQuery* q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return false;
+    // Each row carries the kilometres of both ends, and an end whose code matched no stop has a
+    // null one. The list is narrowed only when both are there, so any row can answer.
+    const QString kmInicial = q->FieldByName("KmInicial").AsString();
+    const QString kmFinal = q->FieldByName("KmFinal").AsString();
+    return !kmInicial.isEmpty() && !kmFinal.isEmpty();
+}
 
 // The route ids of the line's stretches, as numbers only.
 QStringList idsRotas(const QString& lista)
@@ -110,6 +125,7 @@
             redesenhar(inicial ? edtSeccInicial_Codigo : edtSeccFinal_Codigo);
         };
     };
+    QPushButton* btnInverter = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagTrecho", .Source = dtsCompRota, .Rows = {
         {.Kind = ckComboEdit, .Name = "edtSeccInicial_Codigo", .Caption = "Seccionamento inicial", .Width = 8,
@@ -122,6 +138,7 @@
         {.Kind = ckEdit, .Name = "edtSeccFinal_Nome", .Beside = true, .ReadOnly = true, .Into = &edtSeccFinal_Nome},
         {.Kind = ckButton, .Name = "btnTodos", .Caption = "Todos", .Into = &btnTodos},
         {.Kind = ckButton, .Name = "btnTrecho", .Caption = "Trecho", .Beside = true, .Into = &btnTrecho},
+        {.Kind = ckButton, .Name = "btnInverter", .Caption = "Inverter", .Beside = true, .Into = &btnInverter},
         {.Kind = ckGrid, .Name = "grdTrecho", .Into = &grdTrecho},
     }});
     // clang-format on
@@ -144,12 +161,35 @@
             DefinirParada(false);
     };
     KyConnect(btnTodos, &QPushButton::clicked, this, [this] { CarregarTrecho(QString(), QString()); });
+    // Looks up text still pending in either edit, so that the stored stops agree with the edits
+    // before the two ends are used together.
+    const auto validarCodigos = [this] {
+        edtSeccInicial_Codigo->Validate();
+        edtSeccFinal_Codigo->Validate();
+    };
+    // Lists the stretch between the codes that stand in the edits.
+    const auto listarTrecho = [this] {
+        CarregarTrecho(edtSeccInicial_Codigo->Text(), edtSeccFinal_Codigo->Text());
+    };
     // Both codes are validated first so that pending text is looked up before the grid is narrowed
     // to the stretch between them.
-    KyConnect(btnTrecho, &QPushButton::clicked, this, [this] {
-        edtSeccInicial_Codigo->Validate();
-        edtSeccFinal_Codigo->Validate();
-        CarregarTrecho(edtSeccInicial_Codigo->Text(), edtSeccFinal_Codigo->Text());
+    KyConnect(btnTrecho, &QPushButton::clicked, this, [validarCodigos, listarTrecho] {
+        validarCodigos();
+        listarTrecho();
+    });
+    btnInverter->setObjectName(SBtnInverter);
+    btnInverter->setToolTip(QStringLiteral("Troca entre si os seccionamentos inicial e final"));
+    // Turns the stretch around. The whole records change places, so ids and names go along with
+    // the codes, and a single chosen stop moves to the other end.
+    KyConnect(btnInverter, &QPushButton::clicked, this, [this, validarCodigos, listarTrecho] {
+        // Without this, a code typed and not looked up yet would be overwritten by the redraw.
+        validarCodigos();
+        std::swap(FCompRotaInicial, FCompRotaFinal);
+        redesenhar();
+        // A narrowed grid runs in the direction of the stretch and is listed again for the new
+        // one. The list of the whole route does not depend on the ends and stays as it is.
+        if (trechoRestrito(qryCompRota))
+            listarTrecho();
     });
     setActiveControl(edtLocalizarRota->Editor());
 }
@@ -309,7 +349,8 @@
     // A code typed in the other edit and not validated yet is the user's, not the chosen stop's.
     const auto desenhar = [Origem](TKyComboEdit* codigo, TKyEdit* nome, const TComplementoRota& parada) {
         // Origem is the edit whose stop has just been set and is always redrawn. A null Origem
-        // redraws both, which the page change needs in order to wipe leftover text.
+        // redraws both, which the page change needs in order to wipe leftover text, and the
+        // inversion because both stops have changed.
         if (Origem && codigo != Origem && !codigo->Validated())
             return;
         codigo->setText(parada.Seccionamento.Codigo);
@@ -351,10 +392,11 @@
             ValidarCodigo(true);
         }
         // A starting section given by the caller cannot be replaced, neither by typing nor through
-        // the grid's menu. The edit's enabled state is also what the double click and the close
-        // query test.
+        // the grid's menu nor by inverting the stretch. The edit's enabled state is also what the
+        // double click and the close query test.
         edtSeccInicial_Codigo->setEnabled(livre);
         mniDefinirInicial->setEnabled(livre);
+        findChild<QPushButton*>(SBtnInverter)->setEnabled(livre);
         CarregarTrecho(QString(), QString());
     } else {
         // Leaving the page drops the list of stops, which belongs to the route that may now
